The date and time text tests are thin on input that must be refused. Impossible dates and times go through only two of the five fixed formatters, the date reading that answers an OleDate is not checked beside the one that answers text, and refusals such as 29 February of a common year, month 00, second 60 or blank text are missing. When a table case fails, the message also often does not identify the input. Please cover those refusals and make failures name the input, so that a regression in error handling is caught and quickly understood.

The weakness is in how these tests treat bad input. In Formatters, the loop over OleDate::Invalid() and OleDate(1e12) calls only FormatDateShort and FormatDateTime, and the null date is checked only through FormatDate and FormatDateTime. DateText.h promises one rule for all five fixed formatters: an invalid date gives "Invalid DateTime" and a null date gives the empty text. A change that made FormatTime print "00:00:00" for an invalid date could therefore pass this loop, provided that FormatDateTime still handled the invalid date itself.

The second half of the problem is what a failure says. If FormatDateShort went wrong for one of the two bad dates, the output would show the expression FormatDateShort(bad) and the two strings, but not which date was in use. TimeWithTenths streams c.text, which is the expected string that EXPECT_EQ prints anyway. For the case with the expected text "23:59:59.5", the message repeats that text and leaves out the starting time 00:00:00 and the offset -0.5, which are what I need in order to reproduce the failure.

The parsing loops do stream the input, but without quotes. For the empty text in ParseLocaleTime, the added message is blank, so it looks as if there were no message. An input with surrounding spaces is just as hard to recognise. If a bad text were accepted, the output would say that true was expected to be false, without saying what the parser had made of the text. That value is usually the quickest clue, because it shows which field was misread.

I want each loop to describe its input once. In the formatter and parsing loops, SCOPED_TRACE fits better than repeating a streamed message, because several checks share one input and the trace is attached to each of them. GoogleTest is already the library here, so this needs no helper. For the tenths loop there is one check per case, so a plain streamed message is enough. With it, the midnight case reads "00:00:00 moved by -0.5 s" next to the expected and actual text. Splitting each case into its own TEST would also name it, but it would throw away the compact tables.

For the formatters, I give each bad date a short name and run it through all five functions. I also add two dates built by At: 31 February 2007, and 7 March 2007 with hour 24. OleDate.h says that FromParts answers an invalid date when the parts do not name a real date and time, so both must print "Invalid DateTime". They are worth having because they reach the invalid state through a calendar check and a clock check, rather than through the Invalid() factory or a huge day count. FormatDateTime still has to print the text once and not once per half, and the null date has to give an empty string in all five, without a stray space from joining two halves.

For the date patterns, the new refusals follow from the rule already stated in the comment: exact digit counts, the pattern's separator, and a date that exists. "29.02.2007" is the natural partner of the accepted "29.02.2008", since only the leap year rule separates them. "31.04.2007" does the same for a month of 30 days, and "07.00.07" covers month 00 beside the existing month 13. "107.03.07" and "07.03.7" have a field that is too long and one that is too short. "12-31-99" has the wrong separator for MM/DD/YY, "07.03.0x" has a letter in the year, and the empty text has no fields.

ParseDateAs is declared as the same reading, answering the day at midnight, so the same table can drive it. For "07.03.07" with DD.MM.YY, the present loop checks that ParseDatePattern succeeds and writes "07.03.07". The new loop also requires ParseDateAs to hold a value that formats to "07.03.07" and "00:00:00". For "29.02.2007" the first function has to return false and the second has to hold no value. I dereference the result only when it has a value, so a wrong refusal is reported as a failed check and the loop carries on.

I compare the day through FormatDateShort rather than against a date built from parts. The table has two-digit years, and nothing in these lines says which century "99" belongs to, so a full year would pin a rule that I would only be guessing. For a similar reason I do not assert that out keeps the value "unchanged" after a refusal. The initial value hints at that, but the header describes out only on success. Showing out in the failure message is useful without turning it into a promise.

For the times, I add blank text made only of spaces, hour 25, second 60, "14:05 PM", "PM" alone and "ab:cd". The spaces are trimmed, so that case has to end like the empty text. "14:05 PM" follows the same rule as "13:00 PM", and "PM" alone leaves no time once the marker is taken off. Second 60 is the one that I infer: minute 60 is refused, and the result is meant to be a time of day, so 59 is probably the last accepted second. A short form such as "14:" stays out, because these lines do not settle how an empty field is read.

The accepted cases and their expected texts stay as they are, and the existing refusals keep their checks. The comments above the two parsing tables need to list the wider set of refusals, and the formatter comment has to mention parts that name no real date. The test now names std::optional itself, so it should include that header directly. The point to pin down is that refusal is consistent: five formatters agree on what an unusable date looks like, two date readers agree on what is unreadable, and a failing case identifies its input.

@@ -6,6 +6,7 @@
 #include "app/DateText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/Version.h"
 
@@ -24,13 +25,26 @@
   EXPECT_EQ(FormatDate(t), "03/07/2007");
   EXPECT_EQ(FormatTime(t), "14:05:09");
   EXPECT_EQ(FormatDateTime(t), "03/07/2007 14:05:09");
-  // An invalid date and one as large as 1e12 print "Invalid DateTime", whereas a
-  // default-constructed OleDate prints nothing.
-  for (const OleDate& bad : {OleDate::Invalid(), OleDate(1e12)}) {
-    EXPECT_EQ(FormatDateShort(bad), "Invalid DateTime");
-    EXPECT_EQ(FormatDateTime(bad), "Invalid DateTime");
+  // An invalid date, one as large as 1e12 and parts that name no real date or time print
+  // "Invalid DateTime" in all five formatters, whereas a default-constructed OleDate prints
+  // nothing.
+  struct BadCase { const char* name; OleDate date; };
+  const BadCase badCases[] = {
+      {"Invalid()", OleDate::Invalid()}, {"1e12 days", OleDate(1e12)},
+      {"31 February", At(2007, 2, 31)},  {"hour 24", At(2007, 3, 7, 24)},
+  };
+  for (const auto& bad : badCases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(FormatDateShort(bad.date), "Invalid DateTime");
+    EXPECT_EQ(FormatTimeShort(bad.date), "Invalid DateTime");
+    EXPECT_EQ(FormatDate(bad.date), "Invalid DateTime");
+    EXPECT_EQ(FormatTime(bad.date), "Invalid DateTime");
+    EXPECT_EQ(FormatDateTime(bad.date), "Invalid DateTime");
   }
+  EXPECT_EQ(FormatDateShort(OleDate()), "");
+  EXPECT_EQ(FormatTimeShort(OleDate()), "");
   EXPECT_EQ(FormatDate(OleDate()), "");
+  EXPECT_EQ(FormatTime(OleDate()), "");
   EXPECT_EQ(FormatDateTime(OleDate()), "");
 }
 
@@ -42,14 +56,19 @@
       {12, 0, 0, 1.5, "12:00:01.5"},  {0, 0, 0, -0.5, "23:59:59.5"}, {10, 59, 59, 1.25, "11:00:00.2"},
       {0, 0, 5, 0, "00:00:05.0"},     {23, 59, 59, 0.9, "23:59:59.9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTimeTenths(At(2020, 1, 1, c.h, c.m, c.s), c.offset), c.text) << c.text;
+  for (const auto& c : cases) {
+    const OleDate start = At(2020, 1, 1, c.h, c.m, c.s);
+    EXPECT_EQ(FormatTimeTenths(start, c.offset), c.text)
+        << FormatTimeShort(start) << " moved by " << c.offset << " s";
+  }
 }
 
 TEST(DateText, ParseDatePattern) {
   struct Case { const char* text; const char* pattern; bool ok; const char* out; };
   // Each field needs the pattern's exact digit count and separator, and the date must exist
-  // (29.02.2008 passes, 31.02.2007 fails). Day 00 and a sign fail, and success always writes
-  // DD.MM.YY.
+  // (29.02.2008 passes, 29.02.2007 and 31.02.2007 fail). Day or month 00, a sign, a letter and
+  // empty text fail, and success always writes DD.MM.YY. ParseDateAs accepts and refuses the same
+  // cases and answers midnight.
   const Case cases[] = {
       {"07.03.07", "DD.MM.YY", true, "07.03.07"},      {"31.02.2007", "DD.MM.YYYY", false, ""},
       {"29.02.2008", "DD.MM.YYYY", true, "29.02.08"},  {"2008-12-31", "YYYY-MM-DD", true, "31.12.08"},
@@ -57,28 +76,43 @@
       {"07-03-07", "DD.MM.YY", false, ""},             {"0a.03.07", "DD.MM.YY", false, ""},
       {"07.13.07", "DD.MM.YY", false, ""},             {"00.03.07", "DD.MM.YY", false, ""},
       {"07.03.+7", "DD.MM.YY", false, ""},             {"0703", "DDMM", false, ""},
+      {"29.02.2007", "DD.MM.YYYY", false, ""},         {"31.04.2007", "DD.MM.YYYY", false, ""},
+      {"07.00.07", "DD.MM.YY", false, ""},             {"107.03.07", "DD.MM.YY", false, ""},
+      {"07.03.7", "DD.MM.YY", false, ""},              {"12-31-99", "MM/DD/YY", false, ""},
+      {"07.03.0x", "DD.MM.YY", false, ""},             {"", "DD.MM.YY", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"");
     std::string out = "unchanged";
-    EXPECT_EQ(ParseDatePattern(c.text, c.pattern, out), c.ok) << c.text << " " << c.pattern;
-    if (c.ok) { EXPECT_EQ(out, c.out) << c.text; }
+    EXPECT_EQ(ParseDatePattern(c.text, c.pattern, out), c.ok) << "out is \"" << out << "\"";
+    if (c.ok) { EXPECT_EQ(out, c.out); }
+    const std::optional<OleDate> day = ParseDateAs(c.text, c.pattern);
+    EXPECT_EQ(day.has_value(), c.ok);
+    if (c.ok && day) {
+      EXPECT_EQ(FormatDateShort(*day), c.out);
+      EXPECT_EQ(FormatTimeShort(*day), "00:00:00");
+    }
   }
 }
 
 TEST(DateText, ParseLocaleTime) {
   struct Case { const char* text; bool ok; const char* out; };
   // Surrounding spaces are trimmed, missing seconds become 00, and AM or PM match in either case,
-  // with 12 AM as 00. Hour 24, minute 60, 13 PM and four fields fail.
+  // with 12 AM as 00. Hours 24 and 25, minute 60, second 60, 13 PM and 14 PM, letters, PM alone,
+  // blank text, one field and four fields fail.
   const Case cases[] = {
       {"14:05:09", true, "14:05:09"}, {" 9:05 ", true, "09:05:00"}, {"2:05:09 PM", true, "14:05:09"},
       {"12:00 am", true, "00:00:00"}, {"12:30PM", true, "12:30:00"}, {"24:00:00", false, ""},
       {"23:60", false, ""},           {"13:00 PM", false, ""},      {"1200", false, ""},
       {"", false, ""},                {"1:2:3:4", false, ""},
+      {"   ", false, ""},             {"25:00", false, ""},         {"14:05:60", false, ""},
+      {"14:05 PM", false, ""},        {"PM", false, ""},            {"ab:cd", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     std::string out;
-    EXPECT_EQ(ParseLocaleTime(c.text, out), c.ok) << c.text;
-    if (c.ok) { EXPECT_EQ(out, c.out) << c.text; }
+    EXPECT_EQ(ParseLocaleTime(c.text, out), c.ok) << "out is \"" << out << "\"";
+    if (c.ok) { EXPECT_EQ(out, c.out); }
   }
 }
 
